In the backstage view's column, the keyboard moves the focus only one entry at a time with Up and Down; Home and End do nothing useful. In a long column this means many key presses, and each tab passed may open its page. Home should move the focus to the first usable entry and End to the last, leaving out separators, hidden or disabled entries and the back button.

OnKeyDown handles the arrow keys by calling MoveFocus with -1 or 1, so each press asks for one step. Home and End have no case of their own and reach the default branch, which calls Default(). The default window procedure gives these keys no meaning for a plain window, so the focused entry stays where it is. Stepping through a long column is slow, and it probably also activates the page of each enabled tab along the way, because focusing a tab in this view opens it.

I want to handle VK_HOME and VK_END in the same switch and hand the result to SetFocusedControl, which is the view's public way of choosing an entry and which its tests already call directly. That way a jump should have the same effect as reaching the entry by other means. I could call MoveFocus in a loop until it stops, but that would pass through the entries in between, and if the index search behind it wraps around, the loop would have no clear end. A direct search from the wanted end of the column avoids both problems.

The search can be a small function in the unnamed namespace, since it needs only public members of the view: GetControlCount, GetControl, IsSeparator and kBackButtonId. It walks forwards for Home and backwards for End, and returns the first control that is visible, enabled, not a separator and not the back button. The back button has to be left out because its job is to close the view, so treating it as a tab would show no useful page. I also leave out disabled entries, because a jump should land on something the user can use.

Take a column with the back button at index 0, an enabled command at 1, a separator at 2, an enabled tab at 3 and a disabled tab at 4, with all of them visible. Today both keys only call Default(), and the focus does not move. With the new cases, Home rejects index 0 and focuses the command at 1, while End rejects index 4 and focuses the tab at 3. If no entry qualifies, for example when the column is empty, the search returns null. I then skip SetFocusedControl altogether, because passing null would probably clear the present focus instead of keeping it.

A test should send both keys to a view with that mixture and check GetFocusedControl after each one. It should also cover a column without any usable entry, where the focus must stay unchanged, and a column with a single usable entry, where both keys choose the same control. The arrow cases and the default branch keep their code, so other keys are treated as before. The keys have to reach OnKeyDown for this to work. They probably do, since the arrows arrive there in the same way.

@@ -81,6 +81,23 @@
     CWnd* pWnd = hWnd != nullptr ? CWnd::FromHandlePermanent(hWnd) : nullptr;
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CPropertyPage)) ? static_cast<CPropertyPage*>(pWnd)
                                                                             : nullptr;
+}
+
+// The entry Home (bLast FALSE) or End (bLast TRUE) goes to, or null when no entry can be used.
+CXTPControl* FindEndEntry(const CXTPRibbonBackstageView* pView, BOOL bLast)
+{
+    const int nCount = pView->GetControlCount();
+    const int nStep = bLast ? -1 : 1;
+    for (int i = bLast ? nCount - 1 : 0; i >= 0 && i < nCount; i += nStep) {
+        CXTPControl* pControl = pView->GetControl(i);
+        if (!pControl->IsVisible() || !pControl->GetEnabled() || CXTPRibbonBackstageView::IsSeparator(pControl))
+            continue;
+        // The back button closes the view and has no page, so it is no place to jump to.
+        if (pControl->GetID() == CXTPRibbonBackstageView::kBackButtonId)
+            continue;
+        return pControl;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -671,6 +688,13 @@
         if (GetControlCount() > 0)
             MoveFocus(nChar == VK_UP ? -1 : 1);
         break;
+    case VK_HOME:
+    case VK_END:
+        // Goes straight to the entry, so the pages of the tabs in between are not opened. Without a
+        // usable entry the focus stays, whereas passing null on would clear it.
+        if (CXTPControl* pEntry = FindEndEntry(this, nChar == VK_END))
+            SetFocusedControl(pEntry);
+        break;
     default:
         Default();
         break;
